ReadPalmDb works out where the record list ends twice, from the same 78 and 8, and then starts a separate position for the AppInfo block. Adjusting the layout in one spot and missing the other would make this test reader wrong. Please have the record list, the gap and the field descriptions read with one running position. Results and errors must stay as they are.

The record list loop computes the start of each entry as 78 + 8 * i and then reads the attributes at + 4 and the id at + 5. After the loop, gapAt repeats the same formula with count in place of i, and the AppInfo check compares against gapAt + 2. A second variable, also called at, then starts again from db.appInfoOffset, and the field loop advances it by hand after each number. The entry size of 8 therefore stands in two formulas, and it also has to agree with the offsets 4 and 5 and with the widths 4, 1 and 3.

All of these positions follow from the widths being read. Text already takes at by reference and moves it past what it has read, so I want the same behaviour for numbers. A small member Take in Bytes calls U at the current position, advances the position by the width and returns the value. With it, one position can start at 78 and run through the list, the gap and the field descriptions. Named constants for 78 and 8 would remove the bare numbers, but the second formula and the manual steps would remain. I leave U as it is, because the header fields before the list, such as the count at 76, sit at fixed offsets that are easier to compare with the layout when written out.

Take two records as an example. Today the entries are read at 78 and 86, gapAt is 94, and db.appInfoOffset must be 96. With the running position, the entries start at 78 and 86 as before, the gap is read at 94, and the position stands at 96 when the check compares it. If the block then holds one field called "name", the count moves the position to 98, the type byte moves it to 99, and the name with its zero ends at 104, as it does now. Without records, the gap lies at 78 and the block has to start at 80 in both versions.

The order of the reads matters now, because each Take changes the position. I fill a PalmDbRecordEntry member by member, so that the order offset, attributes, id is plain and does not rest on how an initializer list is evaluated. Take moves the position only after U has returned, so a read that fails does so at the same place as today. Starting again from db.appInfoOffset is unnecessary, because the check just before it has already established that the offset equals the running position.

The comment at the top says that the single position begins at the AppInfo block, so it has to name the record list instead. Callers use ReadPalmDb and ReadPalmDbFile to read back databases in tests and fuzzers, and neither signature changes. A test should pin down the entries, the gap and the fields of a database with two records, the case without records, and the rejection of an AppInfo offset that is not directly behind the gap.

@@ -2,8 +2,8 @@
  * Decodes a Palm database from bytes into a PalmDbContent and checks its layout strictly, throwing
  * std::runtime_error where it does not fit. Bytes does the bounds-checked reading; ReadPalmDb goes
  * through the header, the record list, the field descriptions in the AppInfo block and then the
- * records, whose bytes make sense only with those descriptions. One position runs from the AppInfo
- * block to the end of the file, so gaps, overlaps and leftover bytes are all noticed. TextField
+ * records, whose bytes make sense only with those descriptions. One position runs from the record
+ * list to the end of the file, so gaps, overlaps and leftover bytes are all noticed. TextField
  * and NumberField then look up a record's value by field name.
  */
 #include "PalmDbReader.h"
@@ -28,6 +28,12 @@
         std::uint32_t value = 0;
         for (int i = 0; i < width; ++i)
             value = (value << 8) | static_cast<unsigned char>(m_bytes[at + i]);
+        return value;
+    }
+    // The number that U reads at at; at moves past it.
+    std::uint32_t Take(qsizetype& at, int width) const {
+        const std::uint32_t value = U(at, width);
+        at += width;
         return value;
     }
     QByteArray Raw(qsizetype at, qsizetype size) const {
@@ -90,31 +96,30 @@
     db.uniqueIdSeed = b.U(68, 4);
     db.nextRecordListId = b.U(72, 4);
     const std::uint32_t count = b.U(76, 2);
+    // The header takes 78 bytes; from here on every read moves this one position.
+    qsizetype at = 78;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The header takes 78 bytes and each list entry 8: a four-byte offset, one byte of
-        // attributes and a three-byte id.
-        const qsizetype at = 78 + 8 * static_cast<qsizetype>(i);
-        db.entries.push_back(
-            {b.U(at, 4), static_cast<std::uint8_t>(b.U(at + 4, 1)), b.U(at + 5, 3)});
+        // Eight bytes: a four-byte offset, one byte of attributes and a three-byte id.
+        PalmDbRecordEntry entry;
+        entry.offset = b.Take(at, 4);
+        entry.attributes = static_cast<std::uint8_t>(b.Take(at, 1));
+        entry.uniqueId = b.Take(at, 3);
+        db.entries.push_back(entry);
     }
     // With two records the gap lies at 78 + 16 = 94, so the AppInfo block has to start at 96.
-    const qsizetype gapAt = 78 + 8 * static_cast<qsizetype>(count);
-    db.gap = static_cast<std::uint16_t>(b.U(gapAt, 2));
-    if (db.appInfoOffset != gapAt + 2)
+    db.gap = static_cast<std::uint16_t>(b.Take(at, 2));
+    if (db.appInfoOffset != at)
         throw std::runtime_error("the AppInfo block does not follow the gap");
 
     // The block has no length of its own: it ends at the first record or, without records, at the
     // end of the data.
     const qsizetype appInfoEnd = count > 0 ? db.entries.front().offset : b.Size();
-    qsizetype at = db.appInfoOffset;
     // A two-byte count, then for each field a type byte and a zero-terminated name. A single field
     // called "name" takes 2 + 1 + 5 = 8 bytes.
-    const std::uint32_t fields = b.U(at, 2);
-    at += 2;
+    const std::uint32_t fields = b.Take(at, 2);
     for (std::uint32_t i = 0; i < fields; ++i) {
         PalmDbFieldSpec spec;
-        spec.type = static_cast<std::uint8_t>(b.U(at, 1));
-        ++at;
+        spec.type = static_cast<std::uint8_t>(b.Take(at, 1));
         if (spec.type != 1 && spec.type != 2)
             throw std::runtime_error("unknown field type " + std::to_string(spec.type));
         spec.name = b.Text(at, appInfoEnd);
